An A/B side change can get lost, leaving `splitTestingSide` on one side while `sideAActive` and the live values stay on the other. The next change of side then does nothing. This happens when the change reaches the switch code while a restore is running, or when a parameter listener sets the selector back while a switch is applying its record. Such a change should take effect shortly afterwards. In addition, announcing the record's parameters to the host can overlap a restore and give the host values that are already replaced. The host should end up with the restored ones.

The invariant at stake is that `splitTestingSide` and `sideAActive` name the same side whenever nothing is in progress. `switchToSelectedSide` returns without work when the two agree, so a lasting disagreement does more than show the wrong side. It also makes the next change of the selector look like one that has already been carried out.

The first way to break the invariant is the early return on `loadingState`. Its comment says the restore has already chosen the side, which is true of the restore's own choice. It is not true of a change that the host delivers after the restore has set the selector but before `loadingState` is cleared. `parameterChanged` runs on whatever thread changed the selector, so this overlap is possible. The function then returns with nothing pending, and no later step looks at the selector again.

Take a restore that leaves side A active, with the selector at 0 and `sideAActive` true. Automation sets the selector to 1 while `loadingState` is still true. Under the present lines the switch is dropped, so the selector says B while the live values are A's. When the user then moves the selector to 0, the comparison finds A selected and A active, and returns. With the new lines the switch is requested again. The first poll after the restore compares 1 with an active side A and performs the switch.

The second way is re-entrancy. Applying a record notifies listeners one parameter at a time, and `sideAActive` is stored only afterwards. The records' lock is a `juce::CriticalSection`, which the same thread may enter again. Suppose a switch from A to B is being applied and a listener sets the selector back to 0. The nested call sees A selected and `sideAActive` still true, so it returns. The outer call then stores false, because its local `sideASelected` was read before the listener ran. The selector ends at 0 with B active, and nothing is pending.

For that case I compare the selector once more after `sideAActive` is stored, and request a switch if it has moved. By then the incoming record is applied and the active side is correct, so the follow-up switch saves B's values into B's record and brings A back. Storing `sideAActive` before applying the record looks simpler, but it is worse. The nested call would then save a half-applied mixture into `recordB`, and the outer call would go on applying that mixture from `recordB`.

I also considered repeating the switch in a loop until the selector and the active side agree. A listener that insists on its own side could keep such a loop running with the lock held, possibly on the audio thread. `requestSwitch` only stores an atomic flag, and the poll every 50 ms makes one attempt at a time. A short delay is acceptable for a case this rare. A listener that flips the selector twice during a single application is a different problem, and I leave it alone.

The announcement has a related weakness. `announceRecordParametersToHost` reads `getValue()` and then passes that value to the listeners. If a restore on another thread changes `feedback` from 0.5 to 0.8 between the read and the notification, the host can hear 0.8 from the restore and then the older 0.5. I remember `stateRestoreCount` before the loop. If a restore is running after the loop, or the count has changed, I ask for another announcement, which reads the values afresh and sends 0.8. Each restore causes at most a small number of repeats, so this settles.

`finishPending` should also leave both flags untouched while a restore runs. Otherwise it would take the switch flag only to have the request set again, perhaps after waiting for the records, and it would announce values that are still moving. The check inside `switchToSelectedSide` is still needed, because a restore can begin between the check in `finishPending` and the moment the lock is obtained.

Requesting a switch during every restore is harmless as long as the restore leaves `sideAActive` in agreement with the selector before it clears `loadingState`. The comparison then finds both equal and returns without touching a record. I expect `restoreState` to work that way, but the order of those stores still has to be checked, and so does the point at which `stateRestoreCount` is raised.

A test can pin down the re-entrant case without threads. It attaches a listener to a record parameter that sets the selector back to 0 once, switches from A to B, and calls `finishPendingSideSwitch`. It then expects `sideAActive` to be true and both sides' values to be intact. A second test holds `loadingState` true while the selector changes, and expects the switch only after the flag is cleared and pending work is finished. It should also confirm that an ordinary restore is followed by no switch.

@@ -10,7 +10,12 @@
 
 float asParameterValue (bool on) { return on ? 1.0f : 0.0f; }
 
-// How often the message thread looks for a switch handed over by another thread: well within
+bool isSideASelected (juce::AudioProcessorValueTreeState& parameters)
+{
+    return rawValue (parameters, ParamIDs::splitTestingSide) == 0.0f;
+}
+
+// How often the message thread looks for a switch or an announcement that waits: well within
 // what a user notices, rare enough to cost nothing.
 constexpr int pollIntervalMs = 50;
 }
@@ -73,13 +78,18 @@
 
 void VantrelDelayAudioProcessor::switchToSelectedSide (SplitTestRecords::Contents& records)
 {
-    // A restore that began while this switch waited has already chosen the side.
+    // A running restore chooses the side itself, but the selector may change once more after
+    // that choice. So the switch is requested again instead of dropped: when the restore is
+    // over, the comparison below finds either nothing to do or the change that came late.
     if (loadingState.load())
+    {
+        sideSwitchFinisher.requestSwitch();
         return;
+    }
 
-    // Comparing keeps a switch that was handed over, and overtaken by a second change back,
-    // from overwriting a record with the other side's values.
-    const bool sideASelected = rawValue (parameters, ParamIDs::splitTestingSide) == 0.0f;
+    // Comparing keeps a switch that was handed over, and overtaken by a second change back or
+    // by a restore, from overwriting a record with the other side's values.
+    const bool sideASelected = isSideASelected (parameters);
 
     if (sideASelected == sideAActive.load())
         return;
@@ -99,13 +109,27 @@
     sideAActive.store (sideASelected);
     ++records.generation;
     sideSwitchFinisher.requestAnnouncement();
+
+    // Applying the record calls the parameter listeners while sideAActive still names the old
+    // side. A listener that sets the selector back on this thread therefore finds nothing to
+    // switch, and its change is picked up here. It is left to the message thread, so that a
+    // listener insisting on its side cannot keep this thread switching.
+    if (isSideASelected (parameters) != sideASelected)
+        sideSwitchFinisher.requestSwitch();
 }
 
 void VantrelDelayAudioProcessor::announceRecordParametersToHost()
 {
+    const auto restoresBefore = stateRestoreCount.load();
+
     for (const auto* parameterID : PresetParamsFields::parameterIDs())
         if (auto* parameter = parameters.getParameter (parameterID))
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
+
+    // A restore on another thread may have replaced a value between its reading and its
+    // announcement, so that the host heard the old value last: announce them all again.
+    if (loadingState.load() || stateRestoreCount.load() != restoresBefore)
+        sideSwitchFinisher.requestAnnouncement();
 }
 
 void VantrelDelayAudioProcessor::finishPendingSideSwitch()
@@ -126,6 +150,11 @@
 
 void VantrelDelayAudioProcessor::SideSwitchFinisher::finishPending()
 {
+    // While a restore runs, both requests stay pending: the side is not settled yet, and the
+    // values to announce are still changing.
+    if (processor.loadingState.load())
+        return;
+
     if (switchPending.exchange (false))
         processor.splitTestRecords.withContents ([this] (SplitTestRecords::Contents& records)
             { processor.switchToSelectedSide (records); });
